The save robustness tests can pass, or fail without a cause, when something is badly wrong. In the random-kill test, a game that crashes by itself counts as killed, and a save that has vanished after earlier runs filled it is skipped. A save whose rows cannot be read looks like a save with no rows, and the failing-disk test then stops on a bare map exception. Make these cases fail with the reason SQLite or the process status gives. A kill before the save or its table exists must stay acceptable.

These tests exist to catch a damaged save, so the worst thing they can do is mistake damage for an ordinary state. The present code does that in two areas: the `Rows` helper that reads the save, and the part of the kill loop that judges each run after `waitpid`.

`Rows` returns a map and has no way to say that the reading failed. If `sqlite3_open_v2` fails, it returns an empty map and leaves `check` untouched. If the SELECT on `kv` does not prepare, `st` is null and the loop never runs. If `sqlite3_step` returns an error after some rows, the loop ends exactly as it would on `SQLITE_DONE`, and the map holds whatever came before the error.

In the kill loop an empty map means zero for both numbers, because `nowLevel` and `nowBalls` fall back to 0 when their key is absent. Suppose that `level` and `balls` are still 0, the integrity check says "ok", and the SELECT then fails. Both `ASSERT_GE` checks compare 0 with 0, the comparison of the two increases is false against false, and the iteration passes. With `level` at 3 the same failure does stop the test, but it reports that the level fell from 3 to 0, which sends the reader after the wrong fault.

In the failing-disk test the same empty map meets `.at("_CurrentLevel")`, which throws `std::out_of_range`. The exception says nothing about SQLite. It also leaves the test body before `sqlite3_close(reader)`, so the second connection stays open.

The check on the child process has a different hole. It fails only when `WIFEXITED(status)` is true and the exit code is not 0. A game that dies of SIGSEGV before the kill arrives has not exited in that sense, so `WIFEXITED` is false and the assertion is satisfied. The loop sends SIGKILL and nothing else, so any other terminating signal is a crash. In addition, the result of `waitpid` is dropped, and `status` starts at 0, so a failed wait would read as a clean exit.

Then comes the `continue` for a file that does not exist. Its comment says that the game was killed before the file was made, which is true for early iterations only. If the save has already given level 3 and then disappears, that is the most complete way of going back, and the loop skips all of its checks. The next iteration could even start a fresh save.

I want the reader to return the rows together with the outcome, so a small struct replaces the map and the optional `check` pointer. `Save_Reading` carries `rows`, a `hasTable` flag and an `error` text that is empty only when the save is sound and was read to its end. I put the integrity result into the same text because no caller needs to treat an unsound file differently from an unreadable one. The check also stops depending on whether the caller remembered to pass a pointer.

The alternative is to put gtest assertions directly inside `Rows`. I decide against it, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with a misleading map. Returning the error lets each test choose between ASSERT and EXPECT, as they do today.

Inside `Read_Save` a local `query` lambda prepares a statement, steps it while it yields rows, and accepts only `SQLITE_DONE` as the end. Anything else stores the SQL and `sqlite3_errmsg` before the statement is finalized. Once an error is stored, later queries do nothing, so the first cause is the one reported. The file is still opened with `SQLITE_OPEN_READWRITE` as before, because a killed writer may leave a log that SQLite has to recover.

The delicate case is a kill during the very first start. The file may exist while `kv` does not, and today that passes because the failed SELECT yields no rows. If I treated every failed SELECT as an error, this legitimate moment would break the test. So `PRAGMA table_info(kv)` is asked first: it returns no rows for an absent table and is not an error. The SELECT runs only when the table is there, and from then on its failure is a real one.

The loop then needs a memory of whether the table has been seen, which is the new `held` flag. A missing file or a missing table is accepted only while `held` is false and the run was really cut short. A run that exited with 0 has to leave a save as well: the failing-disk test already relies on that, since it reads the level straight after such a run. With `held` true and the file gone, the present loop moves on to the next kill, whereas the new one stops with "the save is gone".

For the process status I split the two ways of ending. An exited child must have code 0, as now, and a signalled child must have `WTERMSIG(status)` equal to `SIGKILL`. A segmentation fault therefore gives 11 against 9 on Linux and fails, with the contents of `child.err` attached. A child that finishes just before the kill still reports exit code 0 and passes. `waitpid` was called without `WUNTRACED`, so a stopped child is not a third case.

The three level checks in the failing-disk test share one need: read the save, find `_CurrentLevel`, compare it. I give them `Holds_Level`, which returns a `::testing::AssertionResult`. The expected values 2, 2 and 1 stay, and so does the choice of ASSERT or EXPECT at each place. When the row is missing, the message now says so and no exception is thrown, so the test goes on and closes `reader`. These checks also gain the integrity check, which a refused write should not disturb, because SQLite ignores a log frame that was never completed.

What should be pinned down is mostly in the loop itself: the signal, the lasting presence of the save, and a complete reading after each kill. The existing comparisons of level and balls remain as they are, fed from `read.rows`, and so does the final demand that `passesSeen` is above 0. The comment above the test should also say that a run which ends before its kill must end well, since that is now enforced for signals as well as exit codes. The game itself needs no change for any of this.

@@ -21,34 +21,65 @@
 
 class Save_Robustness : public e2e::App_Fixture {
 protected:
-    // The integer rows of the save as another program reads them; empty when it cannot.
-    static std::map<std::string, int64_t> Rows(const fs::path& p, std::string* check = nullptr) {
-        std::map<std::string, int64_t> out;
+    // The save as another program reads it.
+    struct Save_Reading {
+        std::map<std::string, int64_t> rows;  // the integer rows
+        bool hasTable = false;                // false when the game was stopped before making it
+        std::string error;                    // empty when the save is sound and was read to its end
+    };
+
+    static Save_Reading Read_Save(const fs::path& p) {
+        Save_Reading r;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            r.error = std::string("open: ") + sqlite3_errmsg(db);
             sqlite3_close(db);
-            return out;
-        }
-        sqlite3_stmt* st = nullptr;
-        if (check) {
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-            *check = st && sqlite3_step(st) == SQLITE_ROW
-                         ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                         : sqlite3_errmsg(db);
+            return r;
+        }
+        // Hands each row of the query to `row`; after a first error no more is read.
+        const auto query = [&](const char* sql, const auto& row) {
+            if (!r.error.empty()) return;
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+            }
+            if (rc != SQLITE_DONE) r.error = std::string(sql) + ": " + sqlite3_errmsg(db);
             sqlite3_finalize(st);
-        }
-        sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE type = 'int'", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
+        };
+        std::string check;
+        query("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+            if (!check.empty()) check += "; ";
+            check += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        });
+        if (r.error.empty() && check != "ok") r.error = "integrity check: " + check;
+        // Lists the columns of the table, and nothing when there is no such table.
+        query("PRAGMA table_info(kv)", [&](sqlite3_stmt*) { r.hasTable = true; });
+        if (r.hasTable) {
+            query("SELECT key, value FROM kv WHERE type = 'int'", [&](sqlite3_stmt* st) {
+                r.rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+            });
+        }
         sqlite3_close(db);
-        return out;
+        return r;
+    }
+
+    // Whether the save is sound and holds this level; if not, the failure says why.
+    static ::testing::AssertionResult Holds_Level(const fs::path& p, int64_t level) {
+        const Save_Reading read = Read_Save(p);
+        if (!read.error.empty()) return ::testing::AssertionFailure() << p.string() << ": " << read.error;
+        const auto row = read.rows.find("_CurrentLevel");
+        if (row == read.rows.end())
+            return ::testing::AssertionFailure() << p.string() << " has no whole number under _CurrentLevel";
+        if (row->second != level)
+            return ::testing::AssertionFailure() << "_CurrentLevel is " << row->second << ", not " << level;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Save_Robustness, AWriteRefusedDuringPlayIsReportedAndNotCountedAsSaved) {
     ASSERT_EQ(App({"--headless", "--save", "save.db", "--level", "3", "--frames", "5"}).status, 0);
-    ASSERT_EQ(Rows(Path("save.db")).at("_CurrentLevel"), 2);
+    ASSERT_TRUE(Holds_Level(Path("save.db"), 2));
     // Past start-up no file may grow beyond 1 KiB: the save's log cannot take a single page, as
     // on a disk that filled up after the game started. A reader holding the save open keeps
     // its shared-memory file in being, so only the game's writes meet the limit.
@@ -62,13 +93,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("progress of this run was not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(Rows(Path("save.db")).at("_CurrentLevel"), 2) << "the save holds what it held";
+    EXPECT_TRUE(Holds_Level(Path("save.db"), 2)) << "the save holds what it held";
     sqlite3_close(reader);
 
     // With room again the save is written as usual.
     r = App({"--headless", "--save", "save.db", "--level", "1", "--bot", "greedy", "--seed", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rows(Path("save.db")).at("_CurrentLevel"), 1);
+    EXPECT_TRUE(Holds_Level(Path("save.db"), 1));
 }
 
 TEST_F(Save_Robustness, OutputOntoTheSaveOrAFolderIsRefusedBeforeAnythingIsWritten) {
@@ -127,7 +158,8 @@
 
 // The game plays unattended and is killed at random moments (in the middle of a move, a pass
 // or the write after it). After each kill the save must be sound, must never go back, and
-// must hold a pass whole: the level and the balls it paid move together.
+// must hold a pass whole: the level and the balls it paid move together. Once made, the save
+// must stay there, and a run that ends before its kill must end well.
 TEST_F(Save_Robustness, KilledAtRandomMomentsTheSaveStaysSoundAndNeverGoesBack) {
     std::mt19937 random(2024);
     // How long one level takes here, so the kills spread over whole runs on a slow machine too.
@@ -139,6 +171,7 @@
 
     const fs::path save = Path("save.db");
     int64_t level = 0, balls = 0;
+    bool held = false;  // an earlier run left a save with its table made
     int passesSeen = 0;
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -156,13 +189,26 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << Read(dir_ / "child.err");
-
-        if (!fs::exists(save)) continue;  // killed before the file was made
-        std::string check;
-        const auto rows = Rows(save, &check);
-        ASSERT_EQ(check, "ok");
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any signal other than our own kill is a crash of the game.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << Read(dir_ / "child.err");
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << Read(dir_ / "child.err");
+        }
+
+        // Only a first run cut short may leave no save, or one without its table.
+        const bool mustHold = held || finished;
+        if (!fs::exists(save)) {
+            ASSERT_FALSE(mustHold) << "the save is gone";
+            continue;  // killed before the file was made
+        }
+        const Save_Reading read = Read_Save(save);
+        ASSERT_EQ(read.error, "");
+        ASSERT_TRUE(read.hasTable || !mustHold) << "the save has no table";
+        held = read.hasTable;
+        const auto& rows = read.rows;
         const int64_t nowLevel = rows.count("_CurrentLevel") ? rows.at("_CurrentLevel") : 0;
         const int64_t nowBalls = rows.count("_PlayerBalls") ? rows.at("_PlayerBalls") : 0;
         ASSERT_GE(nowLevel, level);
